Create Waveform can work at 11025 or 22050 Hz, but a partial whose frequency is at or above half the chosen rate is synthesised anyway. It then sounds as a false lower tone that the partial table does not contain. Such partials should stay silent and not count towards the loudest sample; a sound made solely of them, without noise, should come out silent. Partials below that limit should sound as before.

SetUp computes omega as kTwoPi times the partial's frequency divided by m_sampleRate, then seeds the oscillator with the sine of omega and twice its cosine. Nothing compares the frequency with the rate. At or above half the rate, omega reaches pi or more, and the samples can no longer represent that frequency: they are the samples of a lower tone. The settings offer 11025 Hz, where the limit is 5512.5 Hz, so an upper partial of a bell can easily lie above it. The false tone also takes part in the normalisation to the loudest sample, so it can change the level of the partials that are right.

Take a partial at 6000 Hz with a rate of 11025 Hz. Today omega is about 3.419, m_prev starts at about -0.274 and m_twoCos is about -1.923, which gives a 5025 Hz tone with inverted sign. With the check, m_prev, m_prevPrev and m_twoCos are all 0. The recurrence y(i) = 2 cos w y(i - 1) - y(i - 2) then yields 0 for every sample. At 44100 Hz the same partial is far below the limit of 22050 Hz and gets the same values as before.

I mute the row in place instead of removing it. m_splashAmps points straight at the table's splash amplitudes, so row j of the oscillators has to stay row j of the table. Closing the gaps would misalign the two. Cutting m_partialCount at the first partial that is too high would rely on increasing frequencies, and the Edit Partials dialog may break that order until the table is rebuilt. Refusing the job in Prepare would be too harsh, because the lower partials are still worth hearing.

A silent oscillator is not quite enough, because its envelope must stay finite as well: 0 times a value that is not finite is not 0. The tail is t (2a + k) T / (a^2 + t (t + k)), and a negative decay could make that denominator 0. I therefore give the muted row a tail gain of 0, an attack time of 0 and kNoDecayShape, so the denominator is positive for every t above 0. The comparison includes equality, because at exactly half the rate the sine of omega is only rounding error, around 1e-16, and normalising a lone partial of that kind would blow the error up to full volume. I compare the absolute value, since a negative frequency aliases in the same way.

A test should make a sound at 11025 Hz from partials at 1000 and 6000 Hz and expect exactly the samples that the 1000 Hz partial gives alone, once with the noise row and once without. It should also pin the boundary: 5512 Hz sounds, 5512.5 Hz does not. A table with only a 6000 Hz partial and no noise should give silence at that rate, which also checks that the scaling copes with a mix that is 0 throughout.

@@ -25,6 +25,12 @@
     if (value > -32769.0 && value < 32768.0)
         return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
     return value > 0.0 ? 32767 : value < 0.0 ? -32768 : 0;
+}
+
+// Whether a frequency is too high for the sample rate: from half the rate upwards the samples
+// of a sine are those of a lower tone, which the partial table does not have.
+inline bool IsTooHighForRate(double freq, std::int32_t sampleRate) {
+    return std::fabs(freq) >= 0.5 * sampleRate;
 }
 
 // The tail shape k of an envelope: 1 / D - 2a, or the near-constant shape when D is 0.
@@ -80,11 +86,24 @@
     m_partialCount = std::clamp<std::int32_t>(m_partials.m_count, 0, CPartialData::kMaxPartials);
     m_splashAmps = m_partials.m_splashAmp.data();
     for (std::int32_t j = 0; j < m_partialCount; ++j) {
+        const double freq = m_partials.m_freq[j];
+        if (IsTooHighForRate(freq, m_sampleRate)) {
+            // The row stays, since the splash amplitudes are read in place by the same index,
+            // but its oscillator rests at 0. The envelope gets a denominator that is never 0
+            // after the start, so that it stays finite and the product is 0 too.
+            m_attackTime[j] = 0.0;
+            m_tailShape[j] = kNoDecayShape;
+            m_tailGain[j] = 0.0;
+            m_prevPrev[j] = 0.0;
+            m_prev[j] = 0.0;
+            m_twoCos[j] = 0.0;
+            continue;
+        }
         const double attack = m_partials.m_attack[j];
         m_attackTime[j] = attack;
         m_tailShape[j] = TailShape(attack, m_partials.m_decay[j]);
         m_tailGain[j] = (2.0 * attack + m_tailShape[j]) * m_partials.m_tailAmp[j];
-        const double omega = kTwoPi * m_partials.m_freq[j] / m_sampleRate;
+        const double omega = kTwoPi * freq / m_sampleRate;
         m_prevPrev[j] = 0.0;
         m_prev[j] = std::sin(omega);
         m_twoCos[j] = 2.0 * std::cos(omega);
